The tests for opening files and for the standard warnings say little about the message boxes beyond their text and what ends the program. A box asking whether to rebuild a damaged key could lose its Yes button, or a refused file could come up under the wrong title or icon, and the checks would still pass. The tests should also pin the title, icon, buttons and default button of the boxes answered for damaged keys, a failed rebuild and a lost file, the OK button for a foreign layout, and the safe default of a data-destroying question.

The tests around refused files look at a `MessageBox` mostly through `text`, `haltText`, `warningId` and `ends()`. That covers the wording and the consequence of an answer, but not whether the user can give that answer. The buttons on the box are a separate field, `buttons`, and the checks on the boxes that `Files` answers with do not read it.

The reason this matters is the way `ends()` works. It compares an answer with `haltOn` and tests whether `haltText` is empty; it does not consult `buttons`. So `asked.message->ends(ButtonYes)` being false says that Yes would not stop the program, and says nothing about Yes being offered.

Take the invalid key question as an example. Suppose the box came back with `buttons` equal to `ButtonOk`, which is 1, while its text and halt fields stayed right. Under the present lines `ends(ButtonYes)` is still false and `ends(ButtonNo)` is still true, so the tests pass, although the user has no way to agree to the rebuild. Under the new lines `offers(*asked.message, ButtonYes)` computes 1 & 2, which is 0, and the test fails. In the test about the declined rebuild, 1 & 4 is also 0, so the missing No is caught there as well.

I want the boxes that `Files` returns compared with the standard warning they are meant to be, so I add a small helper, `expectWarning`. It takes the whole `Outcome` and the `Warning` expected, builds the same warning with `standardWarning` from the result code and the table name, and compares title, icon, buttons and default button. It also checks `warningId` and that the outcome points at `Osobe::table`, because a message about the wrong file is as misleading as a wrong title.

The alternative is to write each title and button sum as a literal in each test. I decide against that for the boxes that come from opening a file. The question those tests answer is whether `Files` passes the standard warning on intact, and a comparison says exactly that, while literals would repeat the warning table in several places. The weakness of a comparison is that both sides could be wrong together. For that reason the helper also requires a title that is not empty and a default button that the box offers, and the tests name Yes, No and OK explicitly where the user depends on them.

I leave the text out of the helper on purpose. Some warnings quote the error, and the store may word an error in more detail than `storeMessage` does, so a text built from the bare code might differ for a good reason. The literal texts for the key question and the lost file stay where they are, and the declined rebuild now states the full question too. For the failed rebuild I tie down the title, icon and buttons, but not the wording.

The foreign layout needs separate treatment. Its title, "Datoteka ne valja", and its closing request to press OK suggest a box in its own words, so I do not claim that it equals any numbered warning. The text tells the user to press OK, so the useful check is that `ButtonOk` is among the buttons. I also check that the outcome names the file and that the refused open is not counted, which `Files::open` promises for a file that cannot be used.

The lost file is an ordinary case of `Warning::FileOpenError`: the text has the same form, and `haltText` is "Disk Error". Since the loop runs once for a dropped table and once for a renamed one, the added checks cover both ways of losing it. I add that OK is offered and that it ends the program, so the halt text and the button are tied together.

The same consistency is worth pinning on the warnings themselves, without a database. A new test goes through six of them: the invalid key, the failed rebuild, the duplicate key, the change retry, the failed open and the delete confirmation. For each it requires the right number, a title, a default button that is on the box, and, when one particular answer ends the program, that this answer is on the box too. A `haltOn` of 0 means whatever was chosen, so that case has to pass without looking for a button. I keep to these six rather than claim the rule for the whole enumeration, because whether the others follow it still has to be checked.

Boxes with caller-named buttons follow another scheme: the answers are 1, 2 and so on, in the order of the names. The bit test in `offers` therefore does not suit them, and I check their fields directly. For `namedBox` the present assertion covers only the split names, so I add the title, the text and the icon, which is `Icon::Question` when the caller gives none.

The case where a wrong default does real harm is `destroyingQuestion`. Its contract is that "NE" is the default, so that Enter keeps the data. With "DA|NE" as the names, "NE" is answer 2. If the function left `defaultButton` at its initial value of 1, Enter would mean "DA", and the new check would fail. I also pin that neither answer ends the program and that `warningId` is 0, since this is not a numbered warning.

No production code has to change, and every check already in these tests stays. `offers` and `expectWarning` live in the anonymous namespace ahead of the fixture, so both groups of tests can reach them. The helper uses `ASSERT_TRUE` before it dereferences the message, which leaves only the helper on failure; that is safe because the calling tests assert the message themselves before they dereference it. The expectations rest on the declared contracts of `Files` and the warnings, so a failure would point at a box that the user cannot read or answer properly.

@@ -19,6 +19,27 @@
 
 namespace pramo {
 namespace {
+
+// Whether the box has the standard button, so that the user can give that answer.
+bool offers(const MessageBox& box, int button) { return (box.buttons & button) != 0; }
+
+// Checks the box that a refused OSOBE is answered with against the standard warning `id`: its
+// title, icon and buttons, and the file it is about. The text and what ends the program are left
+// to the tests.
+void expectWarning(const Outcome<StoreCode>& refused, Warning id) {
+    ASSERT_TRUE(refused.message);
+    EXPECT_EQ(refused.file, &Osobe::table);
+    const MessageBox& shown = *refused.message;
+    const StoreError error{refused.result, storeMessage(refused.result), 0, ""};
+    const MessageBox standard = standardWarning(id, error, Osobe::table.name);
+    EXPECT_EQ(shown.warningId, static_cast<int>(id));
+    EXPECT_FALSE(shown.title.empty());
+    EXPECT_EQ(shown.title, standard.title);
+    EXPECT_EQ(shown.icon, standard.icon);
+    EXPECT_EQ(shown.buttons, standard.buttons);
+    EXPECT_EQ(shown.defaultButton, standard.defaultButton);
+    EXPECT_TRUE(offers(shown, shown.defaultButton));
+}
 
 // Each test opens a fresh database in its own temporary directory. `files` wraps the same `Store`,
 // so open counts and checks work on one connection.
@@ -128,6 +149,9 @@
     EXPECT_EQ(asked.file, &Osobe::table);
     // Yes does not end the program. The caller then runs `rebuildKeys` and opens the file again.
     EXPECT_FALSE(asked.message->ends(ButtonYes));
+    // `ends` does not look at the buttons, so that Yes can be chosen at all is checked apart.
+    EXPECT_TRUE(offers(*asked.message, ButtonYes));
+    expectWarning(asked, Warning::InvalidKey);
     ASSERT_EQ(files.rebuildKeys(Osobe::table), StoreCode::Ok);
     ASSERT_EQ(files.open(Osobe::table), StoreCode::Ok);
     Osobe o;
@@ -147,6 +171,9 @@
     const Outcome<StoreCode> asked = files.open(Osobe::table);
     EXPECT_EQ(asked.result, StoreCode::KeysInvalid);
     ASSERT_TRUE(asked.message);
+    EXPECT_EQ(asked.message->text, "OSOBE key file is invalid.  Do you want to rebuild the key?");
+    expectWarning(asked, Warning::InvalidKey);
+    EXPECT_TRUE(offers(*asked.message, ButtonNo));
     EXPECT_TRUE(asked.message->ends(ButtonNo));
     EXPECT_EQ(asked.message->haltText, "Invalid Key!");
     // A failed open is not counted.
@@ -188,6 +215,7 @@
     EXPECT_EQ(rebuilt.message->warningId, 3);
     EXPECT_TRUE(rebuilt.message->ends(rebuilt.message->defaultButton));
     EXPECT_EQ(rebuilt.message->haltText, "Error Rebuilding Key!");
+    expectWarning(rebuilt, Warning::KeyRebuildError);
 }
 
 TEST_F(FilesTest, AFileOfAnotherLayoutEndsTheProgramNamingIt) {
@@ -205,6 +233,10 @@
               "Greška: (Datoteka nema raspored polja koji program traži (47)) otvaram OSOBE.  Pritisni OK da zatvoriš aplikaciju.");
     EXPECT_TRUE(refused.message->ends(ButtonOk));
     EXPECT_EQ(refused.message->haltText, "Datoteka ne valja!");
+    // The text asks for OK, so the box must have it.
+    EXPECT_TRUE(offers(*refused.message, ButtonOk));
+    EXPECT_EQ(refused.file, &Osobe::table);
+    EXPECT_EQ(files.openCount(Osobe::table), 0);
 }
 
 // Another program's database is never opened; a file of 0 bytes holds no books and becomes books
@@ -261,6 +293,9 @@
         ASSERT_TRUE(refused.message);
         EXPECT_EQ(refused.message->text, "Datoteka (OSOBE) se ne može otvoriti.  Greška: Datoteka je nestala iz baze podataka (36).");
         EXPECT_EQ(refused.message->haltText, "Disk Error");
+        expectWarning(refused, Warning::FileOpenError);
+        EXPECT_TRUE(offers(*refused.message, ButtonOk));
+        EXPECT_TRUE(refused.message->ends(ButtonOk));
         EXPECT_EQ(store.checkTable(Osobe::table), StoreCode::FileLost);  // nothing was made
         EXPECT_EQ(later.makeAnew(Osobe::table), StoreCode::Ok);
         EXPECT_EQ(count(Osobe::table), 0);
@@ -327,6 +362,36 @@
     // `namedBox` splits the button names at each '|'.
     const MessageBox named = namedBox("Inicijalizacija podataka", "x", "DA|NE");
     EXPECT_EQ(named.named, (std::vector<std::string>{"DA", "NE"}));
+    EXPECT_EQ(named.title, "Inicijalizacija podataka");
+    EXPECT_EQ(named.text, "x");
+    EXPECT_EQ(named.icon, Icon::Question);
+}
+
+// Enter gives the default answer, and one answer may end the program: both must be on the box.
+TEST(Warnings, TheAnswersABoxCountsOnAreOffered) {
+    const StoreError error{StoreCode::NotFound, storeMessage(StoreCode::NotFound), 0, ""};
+    for (const Warning id : {Warning::InvalidKey, Warning::KeyRebuildError, Warning::DuplicateKey,
+                             Warning::ChangeRetry, Warning::FileOpenError, Warning::ConfirmDelete}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const MessageBox box = standardWarning(id, error, "OSOBE");
+        EXPECT_EQ(box.warningId, static_cast<int>(id));
+        EXPECT_FALSE(box.title.empty());
+        EXPECT_TRUE(offers(box, box.defaultButton));
+        // A `haltOn` of 0 stands for whatever was chosen, so it names no button.
+        EXPECT_TRUE(box.haltOn == 0 || offers(box, box.haltOn));
+    }
+}
+
+TEST(Warnings, ADestroyingQuestionKeepsTheDataByDefault) {
+    const MessageBox box = destroyingQuestion("Inicijalizacija podataka", "Obrisati sve podatke?");
+    EXPECT_EQ(box.title, "Inicijalizacija podataka");
+    EXPECT_EQ(box.text, "Obrisati sve podatke?");
+    EXPECT_EQ(box.named, (std::vector<std::string>{"DA", "NE"}));
+    // Named buttons answer 1, 2, ... in their order, so 2 is "NE".
+    EXPECT_EQ(box.defaultButton, 2);
+    EXPECT_EQ(box.warningId, 0);
+    EXPECT_FALSE(box.ends(1));
+    EXPECT_FALSE(box.ends(2));
 }
 
 }  // namespace
